The study line test for the fitting label accepts lines that are cut in the wrong way. It notices that the UID or the description is no longer whole, but not where either was cut, nor whether the UID was used up before the description began to shrink. A UID cut at its end, or a description cut in its middle, still passes. The test should pin down where each part is cut and the order in which they give way. The tooltip test should also cover a line with only its UID cut, and a line that becomes whole again after widening.

The loop over the widths judges a shortened study line almost entirely by what it contains. It asks that the full UID is absent, that the "| UID: " label is present, that the line starts with "Study: ", and that the full description is present or absent as `wholeDescription` says. These checks say that a part was cut, but nothing about how. The names of the cases promise more, because "only the UID gives way" and "the description too" describe an order.

The contract is more specific. `StudyLineGiveWay` says that the UID goes first, in its middle, and then the description, at its end. `FittingLabel::setGiveWay` says that the stretches shrink in turn, each only as far as needed. A regression in the elide mode of either stretch, or in the order once both are short, could get past the present checks.

Take the first width, which is half the UID's advance short of the full line. If the UID came out as "1.2.826.0.1.3680043.8…", the line would lack the full UID, keep its label and keep the whole description, so those checks would pass although the cut is at the end. With the new checks, the text before the ellipsis is a proper beginning of the UID, but the text after it is empty. That contradicts `uidKeepsEnds`, which is true for this case, and the test fails.

Now take the narrowest width, with a description shown as "CT…col" and a UID shown as "1…1". Neither part is whole, which is all that the present checks ask for at that width. Under the new checks the description's tail is "col" where it must be empty. The UID also still has a head and a tail where `uidKeepsEnds` is false. The correct form, with a beginning of the description before its ellipsis and nothing left of the UID, passes.

To make this readable I split the shown line at " | " and let a small helper, `keptOf`, return what stands before and after the ellipsis in a part. A part without an ellipsis is all head, so the same description checks serve the widths where the description is whole. Comparing against exact expected strings would be shorter, but the number of characters that fit depends on the font of the machine, so such strings would be fragile. Checking beginnings and endings against the original texts avoids that.

The two existing widths also leave the interesting boundary untested, namely the point where the UID is used up and the description has not yet started to shrink. I add a width that replaces the UID's advance with that of an ellipsis and adds 4 pixels. That slack absorbs rounding in the integer advances, and it should be too small for a digit at an ordinary font size. There the description must be whole and nothing of the UID may remain. The comment above the cases counts the widths, so it has to describe three of them now.

For the third width I also require that some of the description survives, since the 40 spare pixels are there for it. I do not require an ellipsis character when the UID has nothing left. At such tight widths, rounding may decide whether an ellipsis still fits, and what matters here is that the UID is exhausted before the description loses anything.

The tooltip test has a similar gap. It ends with the label at half width, so it never looks at a line where the UID alone is shortened, and it never returns from a cut line to a whole one. I add both steps. The first asserts that the line is cut while the description is still whole, and then expects the full line as the tooltip. The second widens the label to `full + 10` and expects no tooltip. `toolTipAt` closes any tooltip that is still up before it asks for a new one, so a leftover from the previous step cannot affect the result.

@@ -16,6 +16,21 @@
 // Joins a long description, patient part and UID into one line, so that it overflows the narrower
 // widths below.
 const QString line = QStringLiteral("Study: %1 | %2 | UID: %3").arg(description, patient, uid);
+const QString ellipsis = QStringLiteral("…");
+
+// What a part of the shown line keeps before and after its ellipsis; a part without one is all head.
+struct Kept {
+    QString head;
+    QString tail;
+};
+
+Kept keptOf(const QString& part)
+{
+    const auto cut = part.indexOf(ellipsis);
+    if (cut < 0)
+        return {part, QString()};
+    return {part.left(cut), part.mid(cut + ellipsis.size())};
+}
 
 TEST(FittingLabelTest, TheStudyLineKeepsThePatientAndTheUidLabelWhileTheUidAndDescriptionGiveWay)
 {
@@ -30,15 +45,19 @@
     EXPECT_EQ(label.fittedText(full + 2), line) << "room enough: all of it";
 
     // The first width falls short of the full line by half the UID's advance, so shortening the
-    // UID alone is enough. The second leaves room for the patient part, the fixed labels with
-    // ellipses and 40 pixels, which is too little for the whole description.
+    // UID alone is enough. The second has room for an ellipsis in the UID's place and 4 pixels, too
+    // few for a digit, so the UID is used up and the description still whole. The third leaves room
+    // for the patient part, the fixed labels with ellipses and 40 pixels, which is too little for
+    // the whole description.
     const struct {
         const char* name;
         int width;
+        bool uidKeepsEnds;
         bool wholeDescription;
     } cases[] = {
-        {"a little short: only the UID gives way", full - metrics.horizontalAdvance(uid) / 2, true},
-        {"much shorter: the description too", metrics.horizontalAdvance(patient) + metrics.horizontalAdvance(QStringLiteral("Study: … |  | UID: …")) + 40, false},
+        {"a little short: only the UID gives way", full - metrics.horizontalAdvance(uid) / 2, true, true},
+        {"shorter: the UID used up, the description whole", full - metrics.horizontalAdvance(uid) + metrics.horizontalAdvance(ellipsis) + 4, false, true},
+        {"much shorter: the description too", metrics.horizontalAdvance(patient) + metrics.horizontalAdvance(QStringLiteral("Study: … |  | UID: …")) + 40, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +69,20 @@
         EXPECT_FALSE(shown.contains(uid)) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Study: "))) << shown.toStdString();
         EXPECT_EQ(shown.contains(description), c.wholeDescription) << shown.toStdString();
+
+        const QStringList parts = shown.split(QStringLiteral(" | "));
+        ASSERT_EQ(parts.size(), 3) << shown.toStdString();
+        // The UID gives way in its middle: both its ends stay, until nothing of it is left.
+        const Kept keptUid = keptOf(parts.at(2).mid(QStringLiteral("UID: ").size()));
+        EXPECT_TRUE(uid.startsWith(keptUid.head)) << shown.toStdString();
+        EXPECT_TRUE(uid.endsWith(keptUid.tail)) << shown.toStdString();
+        EXPECT_EQ(!keptUid.head.isEmpty(), c.uidKeepsEnds) << shown.toStdString();
+        EXPECT_EQ(!keptUid.tail.isEmpty(), c.uidKeepsEnds) << shown.toStdString();
+        // The description gives way at its end: only its beginning stays.
+        const Kept keptDescription = keptOf(parts.at(0).mid(QStringLiteral("Study: ").size()));
+        EXPECT_FALSE(keptDescription.head.isEmpty()) << shown.toStdString();
+        EXPECT_TRUE(description.startsWith(keptDescription.head)) << shown.toStdString();
+        EXPECT_TRUE(keptDescription.tail.isEmpty()) << shown.toStdString();
     }
 }
 
@@ -68,6 +101,17 @@
     label.resize(full / 2, label.height());
     ASSERT_NE(label.fittedText(label.contentsRect().width()), line);
     EXPECT_EQ(toolTipAt(label, label.rect().center()), line);
+
+    // With only the UID cut, the tooltip holds the whole line as well.
+    label.resize(full - QFontMetrics(label.font()).horizontalAdvance(uid) / 2, label.height());
+    const QString shown = label.fittedText(label.contentsRect().width());
+    ASSERT_NE(shown, line);
+    ASSERT_TRUE(shown.contains(description)) << shown.toStdString();
+    EXPECT_EQ(toolTipAt(label, label.rect().center()), line);
+
+    // Wide enough again, the line is whole and has no tooltip any more.
+    label.resize(full + 10, label.height());
+    EXPECT_EQ(toolTipAt(label, label.rect().center()), QString());
 }
 
 } // namespace
